When the TCP data-plane server refuses a WRITE_AT whose range cannot fit the arena, it closes the connection while the payload may still be arriving. The close can then reset the connection, and the peer loses the refusal status it needs. The peer should be able to read that status and then the end of the stream. The server may keep the connection for up to one further I/O limit to allow this.

In the refusal branch of `serve_write_at`, the server logs the refusal, queues `kStatusRefused`, sends it through `flush_replies` and returns false, which ends the connection. The branch deliberately leaves the payload unread. The trouble is what TCP does next: closing a socket that still has unread bytes in its receive buffer, or that receives more bytes after the close, normally sends a reset instead of an orderly end of stream. A reset can make the peer's kernel discard data that its application has not read yet, and the status byte is exactly such data. The peer then sees a connection reset where it should see a refusal.

Our own client is exposed to this, because it sends a request in one write and reads the reply afterwards. Take an arena of 1048576 bytes and a WRITE_AT at offset 1048576 with a 4194304-byte payload. Under the present lines the server sends the refusal and closes while most of the payload is probably still on its way, so the client may fail in its send or lose the status. Under the new lines the server sends the same status, ends only its sending side, and drops the incoming bytes. The client can finish its write, read the refusal and then reach the end of the stream.

I considered reading and dropping exactly `len` bytes with `recv_discard` and keeping the connection open, as is done for a payload that the store itself refuses. That is reasonable when `len` is bounded by the arena's capacity, but here `len` is whatever the header says, so the refusal must still end the connection. Stopping the drain after `len` bytes would not be enough either, because a peer that pipelines may have further requests behind the payload, and those would cause the same reset. The drain therefore runs until the peer closes, and `hold_until_deadline` gives it one I/O limit. The half-close comes first, so a peer that waits for the end of the stream gets it right after the status and does not have to wait for the drain.

The cost is that a refused peer which keeps its socket open holds its connection longer. If it sends only the header and then goes silent, today it gets the status and an immediate close. With the change it gets the status and the end of the stream just as promptly, but the server keeps its side until the peer closes or `KESTRUM_TRANSPORT_IO_TIMEOUT_MS` runs out. Our client does not pool a connection after a refusal, so it should close quickly. The result of the drain is ignored on purpose: an end of stream, a reset or an expired deadline all mean that the refusal has been dealt with, and none should turn into a reported failure. If `shutdown` itself fails, the connection is already gone and there is nothing to wait for.

The comment above `hold_until_deadline` lists the waits it bounds, so it has to mention this one too. A test should send an out-of-range WRITE_AT with a payload of several megabytes, finish writing it, and then read `kStatusRefused` followed by a clean end of stream. A second test should send only the header, keep the socket open with a short I/O limit, and check that `serve_conn` still finishes without an error.

@@ -34,8 +34,9 @@
 constexpr std::string_view kTarget = "kestrum::transport::tcp";
 
 // A deadline of one I/O limit for a step a stalled peer must not stretch for good: the wait for
-// a request's header (which holds a connection slot), and the part of a request that holds
-// something of the arena (a lease on the object being sent, a claimed range being received).
+// a request's header (which holds a connection slot), the part of a request that holds
+// something of the arena (a lease on the object being sent, a claimed range being received),
+// and the wait for a refused peer to close.
 // `deadline` is the connection's own, reused by each request.
 void hold_until_deadline(SocketDeadline& deadline, const runtime::Executor& ex, SocketPtr stream) {
     const auto limit = std::chrono::milliseconds(env::KESTRUM_TRANSPORT_IO_TIMEOUT_MS.get());
@@ -90,6 +91,24 @@
     c->deadline->stop();
     c->replies.clear();
     if (sent.ec) throw holding_failure(sent, *c->deadline, "reply");
+}
+
+// Sends the replies owed and ends the connection behind them while the peer may still be
+// sending. Closing a socket with unread bytes resets the connection, and a reset can discard a
+// reply the peer has not read yet. So only the sending side ends here (the peer reads the
+// replies, then the end of the stream), and whatever still comes in is dropped until the peer
+// closes or the I/O limit has passed.
+Task<void> finish_after_replies(ConnPtr c) {
+    co_await flush_replies(c);
+    boost::system::error_code ec;
+    c->stream->shutdown(Socket::shutdown_send, ec);
+    // A connection already gone has no peer left to wait for.
+    if (ec) co_return;
+    hold_until_deadline(*c->deadline, c->ex, c->stream);
+    // However the wait ends, the replies went out and the connection closes next: the outcome
+    // is no failure to report.
+    co_await recv_discard(c->stream, std::numeric_limits<std::uint64_t>::max(), c->deadline);
+    c->deadline->stop();
 }
 
 // Makes the header at the front of the received bytes whole: the owed replies go out, then one
@@ -153,10 +172,11 @@
     // An empty payload has nothing to skip: the store refuses it below and the connection goes on.
     auto refusal = len == 0 ? std::nullopt : arena_range_refusal(offset, len, c->store.capacity());
     if (refusal) {
-        // The payload is not read, so the stream cannot be resynchronised: refuse and close.
+        // A length beyond the arena is not followed, so the stream cannot be resynchronised:
+        // refuse and close, in a way that lets the peer read the refusal.
         KESTRUM_LOG_WARN(kTarget, "TCP data-plane write-at failed", log::field("err", *refusal));
         c->replies.push_back(kStatusRefused);
-        co_await flush_replies(c);
+        co_await finish_after_replies(c);
         co_return false;
     }
     std::optional<Error> failure;
